When concat, concat_text, concat_string or concat_list_string joins terms that hold unbound variables, the variable numbering starts again for each piece. Two different variables then get the same name in one text: joining f(X) and g(Y) reads as if both held the same variable, which misleads anyone reading the result. names_list_equal has the same flaw, so [f(X),g(X)] counts as equal to [f(Y),g(Z)]. Variables should be numbered across the whole joined text, and across each whole list being compared. Terms without unbound variables must give the same texts and answers as today.

A TermWriter numbers variables in order of first appearance, and the numbering belongs to that writer object. Its own description asks for one writer per clause or message line. The joining routines do not follow that: concat and concat_string call TextOf once for each argument, and JoinedTexts calls it once for each element. TextOf gives every variable or compound term a text of its own through WritePlain, which has its own numbering. So every piece of a joined text starts again at number 1.

Take concat_text on the list [f(X),g(Y)] with X and Y unbound and distinct. Today the first element becomes f(_0001) and the second becomes g(_0001), so the atom is 'f(_0001)g(_0001)'. A reader has to conclude that the two structures share a variable, which is false. The opposite error occurs too: for [f(X,Y),g(Y)] the result is f(_0001,_0002)g(_0001), where the Y in g carries the number that X has in f.

names_list_equal suffers from the same restart in a different form. It calls names_equal on each pair of elements, and every call numbers both sides afresh. For [f(X),g(X)] against [f(Y),g(Z)] the pairs are f(_0001) with f(_0001) and g(_0001) with g(_0001), so the answer is true, although the first list repeats one variable and the second holds two. Comparing the whole lists as texts should notice that difference.

The remedy is to let the caller own the writer. I add a small helper, AppendText, which takes a term, a TermWriter and an output string. For an atomic term it appends TextOf, so atoms, strings, integers and floats keep the text they have today. Anything else goes through the writer it was handed. The split is exact: IsAtomic covers those four kinds, and what is left is unbound variables, structures and list cells, the only terms whose text can depend on numbering.

I considered giving TextOf a writer parameter or building a writer inside it. The first would change a public function that the programs call directly. The second would construct a writer even for a plain atom, which is the most common argument, and would not solve the problem anyway, because each call would still have its own numbering. Leaving TextOf alone also settles what a single term gives: f(Y) on its own is still f(_0001).

Another tempting route is to build a list of the pieces and write it with one writer in a single call. That does not work, because the writer would put brackets and commas around the elements and the joined text must have none. Writing the pieces one after another into the same string, as the writer's Write with its output parameter allows, gives plain concatenation with one numbering.

For the two-argument forms I use a helper, JoinedPair, instead of keeping a + expression. With a shared writer the order of the calls matters, and C++ does not fix the order in which the operands of + are evaluated. In an expression such as text(a) + text(b), the second argument could be numbered first. Two separate statements make the left argument the first to take numbers. JoinedPair is needed by both concat and concat_string, so concat moves below it; its result is still an atom even when the text spells a number.

With the new lines, concat_text on [f(X),g(Y)] gives 'f(_0001)g(_0002)', and on [f(X),g(X)] it gives 'f(_0001)g(_0001)', where the repeated number now really means a shared variable. Joining 1 and 2 still gives '12', since neither piece reaches the writer. concat_list_string follows automatically if it is built on JoinedTexts, as concat_text is.

In names_list_equal each list gets its own writer, because the two lists should be compared up to a consistent renaming. A single writer for both sides would make [f(X),g(a)] differ from [f(Y),g(a)], which are equal today and should stay so. With one writer per side, [f(X),g(X)] gives _0001 twice while [f(Y),g(Z)] gives _0001 and then _0002, so the answer becomes false. The pair [f(X),g(Y)] and [f(Z),g(W)] still compares equal. Case folding through UpperText stays in place, so names that differ only in case keep matching.

Tests should pin the exact texts for two distinct variables and for one shared variable, through both the atom and the string forms, and with a bare variable as a piece as well as one inside a structure. For names_list_equal I want the false case above next to the consistent renaming that must stay true, plus a case-insensitive match of plain names. One check that a single TextOf call still starts at _0001 guards against numbering leaking between calls. It also needs checking whether any expected program output contains a joined text with several unbound variables, since that text would change; this is probably rare, because names and messages are normally joined from bound terms.

@@ -183,6 +183,15 @@
 }
 
 namespace {
+// Appends the text of t to out. All the pieces of one result must go through the same writer w: it
+// numbers the variables, so a variable keeps its name from piece to piece and two different ones
+// get different names.
+void AppendText(Term t, TermWriter& w, std::string& out) {
+  // Atomic terms hold no variable and have their bare text; only the others need the writer.
+  if (t.IsAtomic()) out += TextOf(t);
+  else w.Write(t, out);
+}
+
 bool AllDigits(std::string_view s) {
   // An empty run is no number; this is what keeps "-", "1." and ".5" atoms in NameTerm.
   if (s.empty()) return false;
@@ -237,17 +246,29 @@
   return Term::Atom(text);
 }
 
+namespace {
+// Two statements rather than one expression with "+", whose operands may be evaluated in either
+// order: the variables of a must be numbered before those of b.
+std::string JoinedPair(Term a, Term b) {
+  TermWriter w(false);
+  std::string s;
+  AppendText(a, w, s);
+  AppendText(b, w, s);
+  return s;
+}
+
+// One writer for all the elements, so [f(X),g(Y)] gives "f(_0001)g(_0002)".
+std::string JoinedTexts(Term list) {
+  TermWriter w(false);
+  std::string s;
+  for (Term r = list.Deref(); r.IsList(); r = r.Tail().Deref()) AppendText(r.Head(), w, s);
+  return s;
+}
+}  // namespace
+
 // The result is an atom even when it spells a number: joining 1 and 2 gives the atom '12', not the
 // integer.
-Term concat(Term a, Term b) { return Term::Atom(TextOf(a) + TextOf(b)); }
-
-namespace {
-std::string JoinedTexts(Term list) {
-  std::string s;
-  for (Term r = list.Deref(); r.IsList(); r = r.Tail().Deref()) s += TextOf(r.Head());
-  return s;
-}
-}  // namespace
+Term concat(Term a, Term b) { return Term::Atom(JoinedPair(a, b)); }
 
 Term concat_text(Term list) { return Term::Atom(JoinedTexts(list)); }
 
@@ -289,8 +310,14 @@
   Term t1, t2;
   std::vector<Term> a = ListElements(l1, &t1), b = ListElements(l2, &t2);
   if (a.size() != b.size() || !t1.IsNil() || !t2.IsNil()) return false;
+  // Each list has one writer for all its elements, so the lists may differ in which variables they
+  // hold but not in where a variable is repeated: [f(X),g(X)] is not equal to [f(Y),g(Z)].
+  TermWriter w1(false), w2(false);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!names_equal(a[i], b[i])) return false;
+    std::string s1, s2;
+    AppendText(a[i], w1, s1);
+    AppendText(b[i], w2, s2);
+    if (UpperText(s1) != UpperText(s2)) return false;
   }
   return true;
 }
@@ -366,7 +393,7 @@
 
 Term empty_text() { return Term::String(""); }
 Term atom_text(Term a) { return Term::String(TextOf(a)); }
-Term concat_string(Term a, Term b) { return Term::String(TextOf(a) + TextOf(b)); }
+Term concat_string(Term a, Term b) { return Term::String(JoinedPair(a, b)); }
 Term concat_list_string(Term list) { return Term::String(JoinedTexts(list)); }
 
 // ---- Streams --------------------------------------------------------------------------------
